The animation curve tests check three unrelated spline cases in one test: bezier samples, catmull-rom samples and two coinciding points. A wrong sample count in the first stops the test, so the other two never run and the report names none of them. Each case should pass or fail on its own, under a name that says what broke.

The spline tests also repeat the same throwaway evaluation just to get samples built; that step should be stated once. The mirror test should confirm the positive channel's sample count before reading its samples. No existing check may be lost or loosened.

`SplineChannelsSampleFromPointToPoint` holds three scenarios that share nothing but the fixture. It builds a bezier channel and checks its ends, then a three-point catmull-rom channel with its order and middle point, and then a catmull-rom channel whose two points coincide. None of them uses a value that an earlier one produced.

The cost shows when something breaks. `ASSERT_EQ` returns from the test body on failure, and the bezier part asserts 33 samples before anything catmull-rom is built. Suppose a change to the bezier sampler drops the closing sample and yields 32. Today the test stops there, and nothing is learned about the 9 catmull-rom samples or about the finite values for coinciding points. The second assertion, on `catmull->sampleCount`, hides the coinciding-points case in the same way. With one test per scenario, a count of 32 fails the bezier test alone and the other two still report.

The other awkwardness is the bare `Evaluate(0.5f)` after each construction. A channel builds its samples lazily, so a test that wants to read `samples` has to evaluate once and ignore the answer. That call appears five times across these two tests, and only the first one carries a comment explaining it. Once the scenarios are separate tests, that comment would sit in just one of them, so the explanation belongs in the fixture. `SampledChannel` makes the channel through `Channel`, evaluates it at 0.5 and returns it, with the reason written next to the call.

I considered putting the evaluation into `Channel` itself, which would need no second helper. That is wrong for tests whose subject is the evaluation: a test that captures what an evaluation prints, or that starts from a channel with no samples yet, has to control the first call. `Channel` therefore stays lazy, and `SampledChannel` is for tests that only look at the result. I also considered replacing the assertions with `EXPECT_EQ` so that the big test keeps going, but the checks after them index into `samples`, so continuing with a short table would read samples that were never made.

A helper that compares both coordinates of a sample is tempting too, but the present checks differ on purpose or at least in effect. The bezier end points are compared exactly, while the catmull-rom middle value uses `EXPECT_FLOAT_EQ`. One shared comparison would either loosen the exact checks or tighten the tolerant one without evidence that it holds, so I leave those lines alone.

The mirror test has a small gap that belongs with this work. It asserts that `negative` has 9 samples, yet its loop also reads `positive->samples` at indices 1, 2, 5 and 7 with no such guard. If the positive channel ever came out with 5 samples, the present lines would read indices 5 and 7 past its count. Asserting 9 for `positive` as well stops the test first. The expectation is safe because both channels have three points at 4 iterations, and two spans of 4 steps plus a closing sample make 9 whatever the sign of the values.

In that test the order of work shifts slightly: the negative channel is now evaluated before the positive one is created, where today both are created first. Each channel samples its own points, so the pinned numbers should not depend on that order. The inputs, iterations and evaluation position are the same as before, so the samples being compared are the same too.

One comment has to change with the split. The catmull-rom part says that "here" a span takes 4 steps, "not twice that", which only makes sense directly below the bezier arithmetic. Standing in its own test, it has to name the bezier rule it contrasts with. The old test name goes away in favour of three specific ones, so anyone who filters on `SplineChannelsSampleFromPointToPoint` by hand will need a new filter; whether any build script does so still has to be checked, though it is probably not the case.

@@ -53,6 +53,15 @@
         return channel;
     }
 
+    // The same channel with its samples already built, for tests that look at them directly. Samples
+    // are built on the first evaluation, so one is made here; its result does not matter.
+    CAnimCurveChannel* SampledChannel(int32_t curveType, int32_t iterations, const std::vector<PointSpec>& specs)
+    {
+        CAnimCurveChannel* channel = Channel(curveType, iterations, specs);
+        channel->Evaluate(0.5f);
+        return channel;
+    }
+
     // GoogleTest allows one stdout capture at a time, so run must not capture output itself.
     static std::string Console(const std::function<void()>& run)
     {
@@ -74,12 +83,9 @@
     EXPECT_EQ(channel->sampleCount, 2);
 }
 
-TEST_F(AnimCurves, SplineChannelsSampleFromPointToPoint)
-{
-    CAnimCurveChannel* bezier = Channel(AnimCurve_Bezier, 16, {{0, 0, 0.3f, 1}, {1, 5, 0, 0, -0.3f, 0}});
-    // Samples are built on the first evaluation, so this call is needed before they can be looked
-    // at; its result does not matter.
-    bezier->Evaluate(0.5f);
+TEST_F(AnimCurves, ABezierChannelSamplesFromItsFirstPointToItsLast)
+{
+    CAnimCurveChannel* bezier = SampledChannel(AnimCurve_Bezier, 16, {{0, 0, 0.3f, 1}, {1, 5, 0, 0, -0.3f, 0}});
     // One span at 16 iterations makes 2 * 16 steps and a closing sample, 33 in all, so index 32 is
     // the last point.
     ASSERT_EQ(bezier->sampleCount, 33);
@@ -87,22 +93,27 @@
     EXPECT_EQ(bezier->samples[0].y, 0);
     EXPECT_EQ(bezier->samples[32].x, 1);
     EXPECT_EQ(bezier->samples[32].y, 5);
-
-    CAnimCurveChannel* catmull = Channel(AnimCurve_CatmullRom, 4, {{0, 0}, {0.5f, 8}, {1, 2}});
-    catmull->Evaluate(0.5f);
-    // Here a span takes 4 steps, not twice that: two spans and a closing sample make 9. The middle
-    // point therefore falls on sample 4 and the last on sample 8.
+}
+
+TEST_F(AnimCurves, ACatmullRomChannelSamplesThroughEveryPointInOrder)
+{
+    CAnimCurveChannel* catmull = SampledChannel(AnimCurve_CatmullRom, 4, {{0, 0}, {0.5f, 8}, {1, 2}});
+    // A catmull-rom span takes one step per iteration, where a bezier span takes two: two spans of
+    // 4 steps and a closing sample make 9. The middle point therefore falls on sample 4 and the
+    // last on sample 8.
     ASSERT_EQ(catmull->sampleCount, 9);
     // Neighbouring samples may share an x, but x must not step back.
     for (int32_t i = 1; i < catmull->sampleCount; ++i) EXPECT_GE(catmull->samples[i].x, catmull->samples[i - 1].x) << i;
     EXPECT_EQ(catmull->samples[4].x, 0.5f);
     EXPECT_FLOAT_EQ(catmull->samples[4].y, 8);
     EXPECT_EQ(catmull->samples[8].y, 2);
-
+}
+
+TEST_F(AnimCurves, CoincidingCatmullRomPointsGiveFiniteSamples)
+{
     // Both points coincide, so the width and the value range of the channel are zero. Dividing by
     // either would leave NaN or infinity in the samples.
-    CAnimCurveChannel* doubled = Channel(AnimCurve_CatmullRom, 4, {{0.5f, 1}, {0.5f, 1}});
-    doubled->Evaluate(0.5f);
+    CAnimCurveChannel* doubled = SampledChannel(AnimCurve_CatmullRom, 4, {{0.5f, 1}, {0.5f, 1}});
     for (int32_t i = 0; i < doubled->sampleCount; ++i) {
         EXPECT_TRUE(std::isfinite(doubled->samples[i].x)) << i;
         EXPECT_TRUE(std::isfinite(doubled->samples[i].y)) << i;
@@ -114,11 +125,10 @@
 // mirror of the same channel above zero. Pinned, since the rule is deliberate and deterministic.
 TEST_F(AnimCurves, AnAllNegativeCatmullRomChannelIsNotTheMirrorOfItsPositiveTwin)
 {
-    CAnimCurveChannel* negative = Channel(AnimCurve_CatmullRom, 4, {{0, -2}, {0.5f, -8}, {1, -4}});
-    CAnimCurveChannel* positive = Channel(AnimCurve_CatmullRom, 4, {{0, 2}, {0.5f, 8}, {1, 4}});
-    negative->Evaluate(0.5f);
-    positive->Evaluate(0.5f);
+    CAnimCurveChannel* negative = SampledChannel(AnimCurve_CatmullRom, 4, {{0, -2}, {0.5f, -8}, {1, -4}});
+    CAnimCurveChannel* positive = SampledChannel(AnimCurve_CatmullRom, 4, {{0, 2}, {0.5f, 8}, {1, 4}});
     ASSERT_EQ(negative->sampleCount, 9);
+    ASSERT_EQ(positive->sampleCount, 9);
     // Samples 0, 4 and 8 fall on the points themselves and would say nothing about the knots, so
     // the pinned ones lie between points: 1 and 2 in the first span, 5 and 7 in the second.
     const struct {
